SceneManager.h promises that --seed seeds every random draw of the level builder, but our tests never check that a seed really reproduces a level. They accept any scatter inside the bounds and any formation draw, so a choice that took its number from somewhere else could slip in unnoticed, and a seeded run could no longer be replayed.

Please cover this: the same seed must give the same flies, formation groups, bonuses and weapon loads, whatever was built in between. Changing the seed must change the formation draws and the level 14 scatter, while level 14 keeps its fly counts.

The comment at the top says that random choices come from SceneManager's one static randomizer. SceneManager.h makes the matching promise for `_randomizer()`: it serves every random draw of the level builder and is seeded by --seed when given. Together these mean that a seed fixes a level. That is worth pinning down, because a replayed level is only useful if it is the same level again.

The present checks look at one outcome at a time. The clear-the-flies test ends with `EXPECT_GT(heights.size(), 10u)`, which asks only that the flies are scattered. Suppose one coordinate were drawn from a second generator seeded by the clock. The fifty flies of level 14 would still show more than ten heights, and the test would pass, although the seed no longer decided where the flies are.

The formation test has the same blind spot. It ends by comparing the set of kinds met with the six kinds from `Mouche_001` to `Mouche_006`. A set forgets order, so it cannot tell whether a seed gives the same sequence of groups a second time. The pickup test just before the last insertion checks `levelLoads.size()` against 5, which says nothing about where those five loads are placed.

The direct way to test reproducibility is to seed, build, seed again with the same number, build again and compare. I prefer this to writing down expected positions for a given seed. Fixed positions would tie the tests to the exact order of draws and to the way the standard library turns generator output into a range, so a harmless change in either would break them. Comparing two builds asks only for the property that matters.

I copy the results into plain values before the second build. The builder returns `engine::Ref` handles, and I do not want the comparison to depend on whether a later build leaves the earlier flies alive. Copying also rules out comparing an object with itself. `FlySnapshot` therefore holds the kind, the formation flag, `moucheRndNumber`, the position and the address of the path.

The path is compared by address on purpose. The builder keeps its six formation paths as shared pointers and BuildFileIndiennePaths runs once in the fixture, so two builds that draw the same path should point at the same vector. An address is thus enough to say which path was drawn, and it spares comparing the points of each path for each fly.

Positions are compared exactly, without a tolerance. The same draws go through the same arithmetic on the same camera, so there is no reason for even a rounding difference. A tolerance would only hide a draw that moved a fly by a small step.

For whole levels I take 12, 13, 14 and 180 in normal play and level 9 in training. Level 12 brings formations: by the rule in the comment next to the new test, its 48 flies grow to 54 and then to 60. Level 14 is the scattered stage and level 180 is a boss level, so the rows reach different parts of the builder. Between the two builds I build level 28. This shows that the seed alone decides the level, and that neither the generator's position nor the level built before has any influence.

Take level 12 with seed 1. The first build gives 60 snapshots, level 28 then moves the generator on, and seeding with 1 again must give the same 60 snapshots in the same order. If a formation kind came from another source, the flies at index 20 to 25 could differ between the two builds. The failure message would then name the index and print both flies, because `ExpectSame` compares entry by entry and `FlySnapshot` has an output operator.

Equality alone could be satisfied by a builder that ignores the generator altogether, so I also need a check in the other direction. For formations I draw ten groups from seed 5 and ten from seed 6. Both sequences hold 60 flies, and they must not be equal. One group would not be enough for this, because there are only six paths and two seeds can easily agree on a single one. Ten groups in a row make a chance match negligible.

For the scatter I compare level 14 under seeds 5 and 6. Both builds must hold 50 flies with equal counts per kind, since the wave follows from the level number, and at least one position must differ. I ask only that `moved` is above zero. A higher threshold would assume more about how the scatter uses the bounds than this test needs.

Pickups need their own snapshot, because their lists may hold empty entries. I store an optional kind and a position for each entry, so an empty entry stays in the sequence as an entry without a kind. Setting `nbBonus2` to 11 puts that stock above the 10 that still allows a drop, so a draw that lands on `Bonus_002` takes this path. The munitions are set to zero, which makes level 1 drop all five loads, and the test requires that count so that the comparison is not made on empty lists. Twenty seeds on levels 1 and 12 then compare both the bonuses and the loads.

One more case goes through `Build` and reads `levelBonuses` and `levelLoads`, because the direct calls do not show that the seed also covers the pickups of a complete build. I use only levels in normal mode there. The header says that these lists belong to the last level built in normal mode, so after a training level they might still hold older entries, and I do not want to assert anything about that.

Apart from the tests, the top comment gains a sentence on the replay tests, and `<ostream>` and `<utility>` are included for the output operator and the pairs. The builder itself needs no change: if the header's promise holds, every new check should pass as the program stands. Since the tests set the generator's seed themselves, they also do not depend on the 1234 that the fixture starts with.

@@ -4,10 +4,13 @@
  * speed factor the flies carry. The wave tests call Build, which sets the flow's level and mode
  * before InitializeScene; the pickup tests set stocks on flow or munitions and then call the
  * builder's own methods. Random choices come from SceneManager's one static randomizer, so a test
- * that needs a certain draw seeds it immediately before the call.
+ * that needs a certain draw seeds it immediately before the call. The replay tests seed it twice
+ * with one number and expect the same flies and pickups, which is what --seed promises.
  */
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "LevelBuilderFixture.h"
 
@@ -34,6 +37,52 @@
     {14, false, {34, 4, 6, 3, 3, 0, 0}, 0, 50},      {28, false, {48, 6, 9, 6, 3, 3, 1}, 4, 100},
     {79, false, {99, 12, 18, 12, 9, 6, 2}, 10, 218}, {9, true, {49, 6, 9, 6, 3, 3, 1}, 4, 101},
 };
+
+// What a build settles about one fly, copied out so that a later build cannot touch it.
+struct FlySnapshot {
+    M kind;
+    bool formation;
+    int offset;  // moucheRndNumber
+    engine::Vector3 position;
+    const std::vector<engine::Vector3>* path;  // by address: the builder shares its paths
+    bool operator==(const FlySnapshot&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FlySnapshot& s) {
+        return out << EnumName(s.kind) << (s.formation ? " in formation" : "") << ", offset " << s.offset << ", at ("
+                   << s.position.x << ", " << s.position.y << "), path " << static_cast<const void*>(s.path);
+    }
+};
+
+std::vector<FlySnapshot> Snapshot(const Flies& flies) {
+    std::vector<FlySnapshot> out;
+    for (const auto& fly : flies)
+        out.push_back({fly->TypeMouche, fly->isFileMouche, fly->moucheRndNumber, fly->transform().position(),
+                       fly->fileIndiennePath.get()});
+    return out;
+}
+
+// Entry by entry, so that a failure names the fly.
+void ExpectSame(const std::vector<FlySnapshot>& first, const std::vector<FlySnapshot>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "index " << i;
+}
+
+// Kind and position of each pickup; an empty entry keeps its place, without a kind.
+template <class Kind>
+using PickupSnapshots = std::vector<std::pair<std::optional<Kind>, engine::Vector3>>;
+
+PickupSnapshots<BonusEnum> Snapshot(const std::vector<engine::Ref<Bonus>>& list) {
+    PickupSnapshots<BonusEnum> out(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]) out[i] = {list[i]->TypeBonus, list[i]->transform().position()};
+    return out;
+}
+
+PickupSnapshots<ArmeEnum> Snapshot(const std::vector<engine::Ref<ArmeLoad>>& list) {
+    PickupSnapshots<ArmeEnum> out(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]) out[i] = {list[i]->Type, list[i]->transform().position()};
+    return out;
+}
 
 TEST_F(LevelBuilderTest, WaveTableExamples) {
     for (const WaveRow& row : kWaveRows) {
@@ -66,6 +115,27 @@
     for (int level : {1, 2, 3, 4}) EXPECT_EQ(FormationFlies(Build(level)), 0) << "fewer than 30 flies: level " << level;
 }
 
+// Level 28 is built in between, so neither the generator's position nor the level before may count.
+TEST_F(LevelBuilderTest, TheSameSeedBuildsTheSameLevel) {
+    auto build = [&](uint32_t seed, int level, bool training) {
+        SceneManager::_randomizer().seed(seed);
+        return Snapshot(Build(level, training));
+    };
+    struct LevelRow {
+        int level;
+        bool training;
+    } rows[] = {{12, false}, {13, false}, {14, false}, {180, false}, {9, true}};
+    for (const LevelRow& row : rows) {
+        for (uint32_t seed : {1u, 77u}) {
+            SCOPED_TRACE("level " + std::to_string(row.level) + " seed " + std::to_string(seed));
+            const auto first = build(seed, row.level, row.training);
+            ASSERT_FALSE(first.empty());
+            Build(28);
+            ExpectSame(first, build(seed, row.level, row.training));
+        }
+    }
+}
+
 // Level 12 starts with 48 flies. By the rule quoted for level 28 below, a group goes in at a
 // multiple of 20 while that index plus 12 is within the current size: 20 + 12 fits 48 and makes
 // 54, 40 + 12 = 52 fits 54 and makes 60, and 60 + 12 does not fit.
@@ -114,6 +184,21 @@
     EXPECT_EQ(pathsSeen.size(), 6u) << "every path gets drawn";
     EXPECT_EQ(kindsSeen,
               (std::set<M>{M::Mouche_001, M::Mouche_002, M::Mouche_003, M::Mouche_004, M::Mouche_005, M::Mouche_006}));
+}
+
+TEST_F(LevelBuilderTest, FormationGroupsFollowTheSeed) {
+    // Ten groups, since two seeds may well agree on the path of a single one.
+    auto tenGroups = [&](uint32_t seed) {
+        SceneManager::_randomizer().seed(seed);
+        std::vector<FlySnapshot> out;
+        for (int g = 0; g < 10; ++g)
+            for (const FlySnapshot& fly : Snapshot(builder->GetOneFileMouches(false))) out.push_back(fly);
+        return out;
+    };
+    const auto first = tenGroups(5);
+    ASSERT_EQ(first.size(), 60u);
+    ExpectSame(first, tenGroups(5));
+    EXPECT_NE(first, tenGroups(6)) << "another seed draws other groups";
 }
 
 // In these rows the first boss listed is number (level / 10 - 1) mod 8, counted from zero: level
@@ -206,6 +291,22 @@
     EXPECT_GT(heights.size(), 10u) << "scattered over the screen, not lined up at the top";
 }
 
+TEST_F(LevelBuilderTest, AnotherSeedMovesTheScatteredFliesButKeepsTheWave) {
+    SceneManager::_randomizer().seed(5);
+    Flies flies = Build(14);
+    const auto first = Snapshot(flies);
+    const auto firstCounts = CountsOutsideFormation(flies);
+    SceneManager::_randomizer().seed(6);
+    flies = Build(14);
+    const auto second = Snapshot(flies);
+    EXPECT_EQ(CountsOutsideFormation(flies), firstCounts);
+    ASSERT_EQ(first.size(), 50u);
+    ASSERT_EQ(second.size(), 50u);
+    int moved = 0;
+    for (size_t i = 0; i < first.size(); ++i) moved += first[i].position != second[i].position;
+    EXPECT_GT(moved, 0);
+}
+
 TEST_F(LevelBuilderTest, SpeedCoefficients) {
     // The step asked for is clamped to 1..5 and the factor is 0.25 + 0.25 x step: 9 becomes 5 and
     // gives 1.5, -3 becomes 1 and gives 0.5.
@@ -428,6 +529,44 @@
     EXPECT_EQ(builder->levelLoads.size(), 5u);
 }
 
+TEST_F(LevelBuilderTest, TheSameSeedDropsTheSamePickups) {
+    // Bonus_002 is over its limit, so a draw that lands on it leaves an empty entry.
+    flow->nbBonus1 = flow->nbBonus3 = flow->nbBonus4 = 10;
+    flow->nbBonus2 = 11;
+    munitions->nbMunitions002 = 0;
+    munitions->nbMunitions003 = 0;
+    munitions->nbMunitions004 = 0;
+    munitions->nbMunitions005 = 0;
+    munitions->nbBombPackantes = 0;
+    for (int level : {1, 12}) {
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+            SceneManager::_randomizer().seed(seed);
+            const auto bonuses = Snapshot(builder->InitializeBonus(level, true));
+            const auto loads = Snapshot(builder->InitializeLoadArmes(level, true));
+            if (level == 1) ASSERT_EQ(loads.size(), 5u);
+            SceneManager::_randomizer().seed(seed);
+            EXPECT_EQ(Snapshot(builder->InitializeBonus(level, true)), bonuses);
+            EXPECT_EQ(Snapshot(builder->InitializeLoadArmes(level, true)), loads);
+        }
+    }
+}
+
+TEST_F(LevelBuilderTest, TheSameSeedFillsALevelWithTheSamePickups) {
+    for (int level : {11, 12}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SceneManager::_randomizer().seed(77);
+        Build(level);
+        const auto bonuses = Snapshot(builder->levelBonuses);
+        const auto loads = Snapshot(builder->levelLoads);
+        Build(28);
+        SceneManager::_randomizer().seed(77);
+        Build(level);
+        EXPECT_EQ(Snapshot(builder->levelBonuses), bonuses);
+        EXPECT_EQ(Snapshot(builder->levelLoads), loads);
+    }
+}
+
 TEST_F(LevelBuilderTest, BuildingStartsTheAreaChangesUnlessReloading) {
     flow->level = 11;
     // The reload comes first, while the builder still has its starting background 1 and MUSIC_001;
